The options tests check file-browser tabs and the written files only for a dialog confirmed with OK. If Cancel changed the double-click mode or kept a plug-in added in the dialog, those tests would still pass. Nothing checks what comes after OK either: whether a newly opened editor tab starts with the confirmed tab width, or whether a view the user picked in a file browser survives a later OK that left the view setting alone. Please cover these cases, keeping every existing check, so that a regression a user would notice makes a test fail.

The browser test starts from view style 0 and `dmApplication`, writes the view-style setting, confirms one dialog with `mrOk`, and expects style 2 and `dmShellExecute`. The disk test has the same shape: its single answer changes the tab width, adds a plug-in and returns `int(mrOk)`, and the checks afterwards find both on disk. Only the editor-tab test distinguishes the two results, with its `result == mrOk ? 5 : 2`.

That leaves a gap in what the tests can detect. Suppose the dialog stored the double-click mode as soon as a button is checked, instead of on OK. The browser test would not notice, because it confirms the dialog anyway and expects the new mode. The same goes for a plug-in entered straight into the favourites when it is added: the disk test expects it there in the end, so arriving too early looks correct.

In the browser test I run a cancelled dialog first, while the tab still has the state that the two `ASSERT_EQ` lines establish. The dialog checks button 1 and returns `mrCancel`, and the expected state is still style 0 and `dmApplication`. I do this before the view-style setting is written to 2, on purpose. If the setting were already 2, the check would also depend on whether the window re-applies settings after a cancelled dialog, which is a separate question. With the setting untouched, the check concerns only whether the cancelled choice leaked.

The second browser case is the view the user picks in the tab. `ApplySettings` in `TfrFileManager` is documented to apply the view style only when it differs from the value applied last, so that the user's view stays through an options dialog that left it alone. After the existing OK the last applied value is 2. I then call `SetViewStyle(1)` and confirm another dialog. If the frame applied the setting every time, `ViewStyle()` would go back to 2; the documented behaviour gives 1. The present lines stop at the first OK, where both variants give 2, so they cannot tell them apart.

That last dialog needs proof that it reached the tab at all, otherwise an unchanged view would mean little. So it also checks button 0, and the test expects the mode to return from `dmShellExecute` to `dmApplication`. Button 0 is probably the application mode, since button 1 gives `dmShellExecute` and the tab starts with `dmApplication`. Three dialogs now differ only in the button and the result, so a small local factory, `choose`, builds their answers. Repeating the lambda three times would hide the two values that matter.

For the disk test I considered a loop over both results, as the editor-tab test has. It would re-indent the whole dialog answer and need conditional expectations for two files. Naming the existing answer `change` and giving it the result as a parameter leaves its body as it is apart from the return line, and the two phases read in order. Queueing matters here: the answer itself queues the reply for the plug-in's edit dialog, and the fixture takes replies from the front. Each options dialog must therefore be queued just before its own `Execute()`, not both in advance.

After Cancel I check that the tab width on disk is not 5 and that the favourites file does not contain `/q/neu.so`. A favourites file that does not exist yet reads as empty text, so the check holds in that case too. I avoid comparing whole files before and after, because the window may have unrelated reasons to write settings. The disk alone is not enough, though: a plug-in could sit in memory and be written later. So the test also asks the favourites list for a plug-in claiming `a.htm`, and asks the next dialog's `PlugIns()` the same when it opens. Both must give `nullptr`.

The editor-tab test needs only a short addition. When its loop ends, the last result was OK and all open tabs have width 5. A tab opened then should have 5 as well, and not the 2 that the tabs had before. Reaching the open tabs and configuring a new one are probably separate paths, so a stale value in the second would go unnoticed today. I check the active editor sheet after `NewDocument()`, with an assertion that there is one.

All existing expectations stay with their values, and the new ones use only public members of the window, the frame and the dialog. No program code has to change, because these checks describe behaviour that the classes already document.

@@ -30,6 +30,10 @@
         for (int i = 0; i < w.pcEditor->PageCount(); ++i)
             EXPECT_EQ(w.EditorSheet(i)->Editor()->TabWidth(), result == mrOk ? 5 : 2) << i;
     }
+    // A tab opened afterwards starts with what OK confirmed.
+    w.NewDocument();
+    ASSERT_NE(w.ActiveEditorSheet(), nullptr);
+    EXPECT_EQ(w.ActiveEditorSheet()->Editor()->TabWidth(), 5);
 }
 
 // OK also reaches the file-browser tabs: each takes the double-click mode and the view style.
@@ -42,14 +46,30 @@
     TfrFileManager* frame = browser->Frame();
     ASSERT_EQ(frame->ViewStyle(), 0);
     ASSERT_EQ(frame->velListView->DblClickMode(), dmApplication);
+    auto choose = [](int button, int result) {
+        return [button, result](QDialog& d) {
+            dynamic_cast<TwOptions&>(d).rgFileBrowserDoubleClickButtons->button(button)->setChecked(true);
+            return result;
+        };
+    };
+    // Cancel: the tab keeps both.
+    Expect(choose(1, mrCancel));
+    w.acExtrasOptions->Execute();
+    EXPECT_EQ(frame->ViewStyle(), 0);
+    EXPECT_EQ(frame->velListView->DblClickMode(), dmApplication);
+
     w.Settings()->WriteInteger("Options", "FileManagerViewStyle", 2); // kept by the dialog
-    Expect([](QDialog& d) {
-        dynamic_cast<TwOptions&>(d).rgFileBrowserDoubleClickButtons->button(1)->setChecked(true);
-        return mrOk;
-    });
+    Expect(choose(1, mrOk));
     w.acExtrasOptions->Execute();
     EXPECT_EQ(frame->ViewStyle(), 2);
     EXPECT_EQ(frame->velListView->DblClickMode(), dmShellExecute);
+
+    // A view the user chose in the tab stays through an OK that left the view setting alone.
+    frame->SetViewStyle(1);
+    Expect(choose(0, mrOk));
+    w.acExtrasOptions->Execute();
+    EXPECT_EQ(frame->ViewStyle(), 1);
+    EXPECT_EQ(frame->velListView->DblClickMode(), dmApplication);
 }
 
 // What OK confirms is on disk while the window still runs: the settings and the plug-ins, which
@@ -57,7 +77,7 @@
 TEST_F(MainWindowTest, OptionsConfirmedWithOkAreOnDiskBeforeTheEnd)
 {
     TwTessivoMain& w = Open();
-    Expect([this](QDialog& d) {
+    auto change = [this](QDialog& d, int result) {
         auto& o = dynamic_cast<TwOptions&>(d);
         o.edTabBreite->setValue(5);
         Expect([](QDialog& edit) {
@@ -67,7 +87,18 @@
             return mrOk;
         });
         o.PlugInAdd();
-        return int(mrOk);
+        return result;
+    };
+    // Cancel: neither file takes the changes, and the plug-in for .htm is not kept in memory.
+    Expect([&](QDialog& d) { return change(d, mrCancel); });
+    w.acExtrasOptions->Execute();
+    EXPECT_NE(TIniFile(SettingsFile()).ReadInteger("Editor", "TabWidth", 0), 5);
+    EXPECT_EQ(TempDir::Read(FavFilesName(SettingsFile())).find("/q/neu.so"), std::string::npos);
+    EXPECT_EQ(w.Favourites()->LoadSavePlugIns().FindForFile("a.htm"), nullptr);
+
+    Expect([&](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TwOptions&>(d).PlugIns().FindForFile("a.htm"), nullptr);
+        return change(d, mrOk);
     });
     w.acExtrasOptions->Execute();
     EXPECT_EQ(TIniFile(SettingsFile()).ReadInteger("Editor", "TabWidth", 0), 5);
